The in-place edit tests barely check what an edit must leave alone. The rewrite test looks at the block and at the one field being edited, so an edit that also overwrites the other column's field passes. In the cell rules test, a changed comment, icon, priority colour or import source goes unnoticed, and the stored caption test has the same blind spot on its first load. These three tests should fail when anything in the record changes besides the values they expect to change. Existing checks stay, and the program itself is not touched.

The tests state well what an edit has to produce, but they say little about what it must not disturb. In operaLineRewrite the last check picks Description for column 0 and Link for column 1, and compares only that field with expectedValue. The field of the other column is never looked at there. In cellRules the closing checks cover the name field that the record's kind does not use, and LinkState. A TBookmark also carries Comment, ImageIndex, ImportSource, PriorityColor and Editable, and nothing in those closing checks mentions them.

A concrete case shows the gap. Suppose VTNewText is called with column 1 and text "x", and a mistake in it writes "x" to both Link and Description. Under the present check, column is not 0, so record.Link is compared with "x" and the check passes, although the title "Old" is lost. With a comparison of the whole record, the expected Description is still "Old", the actual one is "x", and the test fails as it should.

TBookmark has a defaulted operator==, and the caption slot already compares whole records with QCOMPARE. So I can build the expected record from the starting one, set only the values that the row says should change, and compare the two. The alternative is one QCOMPARE per remaining field. That is longer, and it silently misses any field added to TBookmark later, whereas the defaulted comparison picks a new field up by itself.

The comparison alone is not enough, because of the fixture. operaBookmark sets Description, Link, OperaBlock, Editable, ImportSource and LinkState, and leaves Comment empty and ImageIndex and PriorityColor at 0. If an edit cleared Comment, the record would hold an empty string before and after, and even a whole-record comparison would pass. With Comment set to "Note", the same mistake gives an empty string against "Note" and fails. For the same reason ImageIndex becomes 4 and PriorityColor becomes PriorityHigh, which is 0x000000FF, so a reset to 0 shows up in either of them. CategoryName stays empty on purpose, since cellRules requires it to be empty for a bookmark.

In cellRules the expected record starts from before, which is copied after the row's import source and the category setup are applied. That matters because rows differ in both. I use setName for the name, so a category row writes CategoryName and a bookmark row writes Description, which matches how record.name() is read in the check above. Rows where changed is false need no branch of their own: their expected name, link and block should be the starting values, so the expected record probably equals before, and the comparison then says that a refused edit leaves everything in place. A QString without a value compares equal to an empty one, so rows that expect no link or no block are fine as well.

The caption slot needs slightly different care. It sets Description to the text with the line break and then passes that same text to applyStoredCaption, so the name is already what the caption says. The only thing the first load may change is OperaBlock. I copy the record before the call, and once the existing checks have compared the block with its literal, I take the block from once into that copy and compare the two. Reusing once.OperaBlock avoids a second copy of a long literal, and it hides nothing, because that value has just been verified.

I keep the single-field checks and run them before the whole-record ones. QCOMPARE probably cannot print the contents of a TBookmark, so a failing whole-record comparison tells only that something differs. The field checks name the wrong value in the common cases, and the broader check catches the rest. The LinkState check becomes redundant in principle, but it costs nothing and gives a clearer failure.

These expectations should hold for the program as it stands. The contract of VTNewText speaks of the name or the link and of the matching lines of the entry, and applyStoredCaption is described as setting the name and the "NAME=" lines. Neither is said to alter the comment, icon, colour or source. The comment on before must change too, since it names only LinkState as its purpose.

@@ -16,6 +16,9 @@
 
 // Gives a record whose fields match the NAME and URL values of the blocks used, so a test can see
 // which of them an edit changed. ImportSource and LinkState hold the values the tests start from.
+// Comment, ImageIndex and PriorityColor differ from the defaults of TBookmark, so that an edit which
+// resets one of them shows up when whole records are compared. CategoryName stays empty, as it must
+// for a bookmark.
 TBookmark operaBookmark(const QString &block)
 {
     TBookmark r;
@@ -25,6 +28,9 @@
     r.Editable = true;
     r.ImportSource = FromOpera;
     r.LinkState = LinkAlive;
+    r.Comment = u"Note"_s;
+    r.ImageIndex = 4;
+    r.PriorityColor = PriorityHigh;
     return r;
 }
 
@@ -83,6 +89,16 @@
         QFETCH(QString, expectedValue);
         // Column 0 edits the name, so its value lands in Description; column 1 lands in Link.
         QCOMPARE(column == 0 ? record.Description : record.Link, expectedValue);
+
+        // Nothing else may change, the field of the other column included. This comes last because
+        // the checks above tell more about a wrong value than a comparison of whole records does.
+        TBookmark expected = operaBookmark(block);
+        if (column == 0)
+            expected.Description = expectedValue;
+        else
+            expected.Link = expectedValue;
+        expected.OperaBlock = expectedBlock;
+        QCOMPARE(record, expected);
     }
 
     void cellRules_data()
@@ -146,7 +162,8 @@
             record.Description.clear();
             record.Link.clear();
         }
-        // Kept to check that no edit touches LinkState.
+        // Kept to check that an edit touches neither LinkState nor any other field that the row does
+        // not name.
         const TBookmark before = record;
         QCOMPARE(VTNewText(record, column, text), changed);
         QCOMPARE(record.name(), name);
@@ -156,6 +173,14 @@
         // CategoryName for a bookmark.
         QCOMPARE(record.IsCategory ? record.Description : record.CategoryName, QString());
         QCOMPARE(record.LinkState, before.LinkState);
+
+        // The name, the link and the block are all that a row describes; the rest of the record must
+        // be as it was. For a row that changes nothing this is the whole starting record.
+        TBookmark expected = before;
+        expected.setName(name);
+        expected.Link = link;
+        expected.OperaBlock = block;
+        QCOMPARE(record, expected);
     }
 
     // The bookmark file hands every loaded node its stored caption; loading must neither lose characters
@@ -164,11 +189,16 @@
     {
         BookmarkNode node(operaBookmark(u"#URL\r\n\tNAME=日本\r\n\tURL=http://old/"_s));
         node.record.Description = u"日本\r\nline two"_s;
+        TBookmark expected = node.record;
         applyStoredCaption(node, node.record.Description);
         const TBookmark once = node.record;
         QCOMPARE(once.Description, u"日本\r\nline two"_s);
         QCOMPARE(once.OperaBlock,
                  u"#URL\r\n         NAME=日本\u0002\u0002line two\r\n\tURL=http://old/\r\n"_s);
+        // The record already has the caption as its name, so the block checked above is the only
+        // field that the first load may change.
+        expected.OperaBlock = once.OperaBlock;
+        QCOMPARE(once, expected);
         applyStoredCaption(node, node.record.Description);
         // A second load of the same caption must give back the very same record.
         QCOMPARE(node.record, once);
